The table-driven tests for the main window's actions depend on the order of their cases. In the "topmost" and "layout" tables, a case starts from whatever state the case before it left behind. As a result, an unknown code is tried from one state only, and an action that wrongly forced that state would still pass.

Make each case independent of its neighbours, and check that unknown codes keep both states. "selall" should be tried over several earlier selections and on a one-row list. The "print" cases should not rely on the print hook to clean up after them.

The topmost test runs eight codes in a row against one window, and the expectations for "xyz" and "AC2" are only correct because of the code that ran before each of them. The comment above the table says so: "xyz" expects true because the empty code has just switched the state on, and "AC2" expects false because "ac3" has just left it off. The layout table works the same way. There "hhh" sets `ViewFolders` to 0, "xyz" keeps that value, and "sss" returns it to -1.

Fragility under reordering is one part of the problem, but the larger part is what the chain cannot detect. "xyz" runs only while the window is on top and "AC2" only while it is not. An unknown code should change nothing, and trying it from one state cannot tell "keeps the state" apart from "forces this state".

Take "xyz" as an example. Today the state before it is true and the expected state is true. If the action wrongly treated every unknown code as "switch on", the result would still be true and the test would pass. With a second case that starts from false and expects false, the same fault gives true and the test fails.

The layout table has the same blind spot the other way round. "xyz" runs with `ViewFolders` at 0 and expects 0, so an action that hid the folder list for any unknown word would pass. Starting at -1 and expecting -1 exposes it, because that fault would give 0. The existing comment states that "xyz" keeps the value, so the new expectation follows from what the test already claims.

I therefore want each row to state where it starts as well as where it ends. For topmost that means a `before` and an `after` flag, and for layout a `before` value next to `viewFolders`. A reader can then judge one row without replaying the rows above it, and a new row can go anywhere in the table.

The starting state has to be set somehow, and assigning the global directly is the obvious shortcut, since `SetUp` already does it with `ViewFolders = -1`. I prefer to go through the actions. Both tests also check something on the window, namely the `Qt::WindowStaysOnTopHint` flag and the tick of `mnuView2.Item(0)`. A bare assignment to `ViewFolders` would leave that tick wherever the previous case put it, and the case would start from a mixed state.

For topmost, "ac2" and "ac3" are the right tools. The present table already runs "ac2" from off and from on and expects true both times, and it runs "ac3" from on and from off and expects false both times. Either code therefore leads to a known state from anywhere. The fixture helper asserts both the state and the window flag, so a broken start is reported as a broken start and not as a failure of the code under test.

For the folder list I am more careful, because the present table shows "hhh" only from -1 and "sss" only from 0. The helper hides the list with "hhh" when `ViewFolders` is not already 0, and then shows it with "sss" if the case wants it shown. That uses only the two transitions the table already covers, and showing the list always goes through a real switch, so the tick is freshly set even on a window that was just made.

Some combinations stay out of the topmost table on purpose. The empty code is tried only from off, and "ac1" only from on. Nothing in these lines settles whether the empty code switches on or toggles, or whether "ac1" switches off or toggles. A guess would either fail or fix a behaviour nobody has decided on, so those two keep exactly the transitions they have today.

The result rows in the layout test need the same treatment. `SetDataRows(3)` runs once before the loop, which is why "ccc" has to come last: after it the list holds 0 rows and any later case expecting 3 would fail. Filling the list again for every case, after the folder list is set, removes that constraint. I can then put "ccc" first, where it would have broken the present table.

The select-all test is not a chain, but it tries just one earlier selection, a single row in a list of four. The expected result is one range from `HeaderRows()` to `RowIndexCount() - 1`. An action that dropped only one old range before adding the full one would pass today. Two separate rows, the first and the last, catch that, and a list already selected in full shows that repeating the action does not pile up ranges. A one-row list makes both ends of the range the same index. The empty-list check stays as it is after the table.

`GridStore` numbers selections by row index with the header row counted, so I write the earlier selections counted from the first data row and add `HeaderRows()` when applying them. Each case also calls `ClearSelection()` first. Without it, the case meant to start with nothing selected would start with whatever the last run selected.

The print test hides its dependence inside the hook. `HideFrame1` lives on the form, so the hook clears it after reading, or else "prb" would mark the later requests as "no choices" too. Clearing it in the loop before each run gives the same observations and leaves the hook as a plain recorder. The form may not be loaded before the first case, so the null check on `printerFormIfLoaded()` stays. The expected strings do not change: "prb" with "9 F 3" and "5" still gives "[9 F 3] 5 auto0 shown no choices", and the case after it still has no such suffix.

Every transition checked today remains, with its return value of "0" and its window check where it has one. The failure text needs attention now that a code can appear twice, because printing only "xyz" would not say which row failed. A `SCOPED_TRACE` with the code and the starting state identifies it. The helpers use fatal assertions, so the loops wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would return from the helper and the case would carry on regardless. The fixture's comment about cases inheriting state becomes untrue and has to say the opposite.

@@ -29,7 +29,8 @@
 // a hook. SetUp swaps the global catalog for entries holding only a key and a name, then installs
 // the main window's handlers; run() packs string parameters and executes an action by its key.
 // Catalog, handlers, hooks, topmost state and ViewFolders outlive a test, so TearDown resets them.
-// Within a test the cases share one window, so each starts from the state the one before it left.
+// Within a test the cases share one window. What a case starts from is set just before it runs, so
+// no case leans on the one before it and the lines of a table may stand in any order.
 struct MainActionsTest : ::testing::Test {
     void SetUp() override {
         saved = ActionCatalog;
@@ -64,6 +65,21 @@
         VarFrame vars;
         return bbExecAction(key, params, record, nullptr, vars, 0, 0);
     }
+    // The two starts below go through the actions, not through the globals, so that the window's
+    // flag and the View menu's tick agree with the state a case starts from.
+    void startTopmost(bool onTop) {
+        run("topmost", {onTop ? "ac2" : "ac3"});
+        ASSERT_EQ(sysTopmostState(), onTop);
+        ASSERT_EQ(mwMainForm().windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+    }
+    // Hides the list first even when it is wanted shown: showing it is then always a real switch,
+    // which sets the tick anew.
+    void startFolders(int16_t viewFolders) {
+        if (ViewFolders != 0) run("layout", {"hhh", ""});
+        if (viewFolders != 0) run("layout", {"sss", ""});
+        ASSERT_EQ(ViewFolders, viewFolders);
+        ASSERT_EQ(mwMainForm().mnuView2.Item(0).isChecked(), viewFolders != 0);
+    }
     // Read by both SetUp and TearDown: a key left out gets no catalog entry here and is not
     // unregistered afterwards.
     static constexpr const char* kKeys[] = {"selall", "layout", "topmost", "print"};
@@ -73,31 +89,61 @@
 
 TEST_F(MainActionsTest, TopmostByItsCode) {
     MainForm& m = mwMainForm();
-    // The order matters: "xyz" expects true since the empty code before it switched the state on,
-    // and "AC2" expects false since "ac3" left it off.
+    // "xyz" and "AC2" are no codes of the action. Each runs from both states: from one alone,
+    // keeping the state could not be told from forcing it.
     struct Case {
         const char* code;
-        bool onTop;
-    } cases[] = {{"ac2", true}, {"ac2", true}, {"ac1", false}, {"", true}, {"xyz", true}, {"ac3", false},
-                 {"ac3", false}, {"AC2", false}};
-    for (const Case& c : cases) {
+        bool before;
+        bool after;
+    } cases[] = {
+        {"ac2", false, true},
+        {"ac2", true, true},
+        {"ac1", true, false},
+        {"", false, true},
+        {"xyz", true, true},
+        {"xyz", false, false},
+        {"AC2", true, true},
+        {"AC2", false, false},
+        {"ac3", true, false},
+        {"ac3", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.code) + "\" from " + (c.before ? "on top" : "not on top"));
+        ASSERT_NO_FATAL_FAILURE(startTopmost(c.before));
         EXPECT_EQ(run("topmost", {c.code}), "0");
-        EXPECT_EQ(sysTopmostState(), c.onTop) << c.code;
-        EXPECT_EQ(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.onTop) << c.code;
+        EXPECT_EQ(sysTopmostState(), c.after);
+        EXPECT_EQ(m.windowFlags().testFlag(Qt::WindowStaysOnTopHint), c.after);
     }
 }
 
 TEST_F(MainActionsTest, SelectAllTakesEveryRow) {
     MainForm& m = mwMainForm();
     GridStore& rows = m.MainGrid.Model();
-    rows.SetDataRows(4);
-    // A one-row selection goes in first, so the single full range expected below shows that it was
-    // replaced, not added to.
-    rows.AddSelection(rows.HeaderRows() + 1, rows.HeaderRows() + 1);
-    run("selall");
-    ASSERT_EQ(rows.Selection().size(), 1u);
-    EXPECT_EQ(rows.Selection()[0].first, rows.HeaderRows());
-    EXPECT_EQ(rows.Selection()[0].last, rows.RowIndexCount() - 1);
+    // The single full range expected of every case shows that the selection made before was
+    // replaced, not added to. The ranges in the table count from the first data row.
+    struct Case {
+        const char* name;
+        int32_t dataRows;
+        std::vector<GridRange> before;
+    };
+    const Case cases[] = {
+        {"nothing selected", 4, {}},
+        {"one row selected", 4, {{1, 1}}},
+        {"two rows apart selected", 4, {{0, 0}, {3, 3}}},
+        {"every row selected already", 4, {{0, 3}}},
+        {"a list of one row", 1, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rows.SetDataRows(c.dataRows);
+        rows.ClearSelection();
+        for (const GridRange& r : c.before)
+            rows.AddSelection(rows.HeaderRows() + r.first, rows.HeaderRows() + r.last);
+        run("selall");
+        ASSERT_EQ(rows.Selection().size(), 1u);
+        EXPECT_EQ(rows.Selection()[0].first, rows.HeaderRows());
+        EXPECT_EQ(rows.Selection()[0].last, rows.RowIndexCount() - 1);
+    }
     // An empty list: nothing selected.
     rows.SetDataRows(0);
     run("selall");
@@ -106,25 +152,29 @@
 
 TEST_F(MainActionsTest, LayoutSwitchesTheFolderListAndEmptiesTheResults) {
     MainForm& m = mwMainForm();
-    m.ReportList.Model().SetDataRows(3);
-    // State carries over: "hhh" sets 0, "xyz" keeps it, "sss" returns it to -1. "ccc" comes last
-    // because the three result rows are not filled again.
+    // Every case starts with three result rows. "xyz" is no code of the action and keeps the
+    // folder list as it is, shown or hidden.
     struct Case {
         const char* folders;
         const char* pane;
+        int16_t before;
         int16_t viewFolders;
         int32_t resultRows;
     } cases[] = {
-        {"hhh", "", 0, 3},
-        {"xyz", "", 0, 3},
-        {"sss", "", -1, 3},
-        {"", "ccc", -1, 0},
-    };
-    for (const Case& c : cases) {
+        {"", "ccc", -1, -1, 0},
+        {"hhh", "", -1, 0, 3},
+        {"xyz", "", 0, 0, 3},
+        {"xyz", "", -1, -1, 3},
+        {"sss", "", 0, -1, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.folders) + "\" \"" + c.pane + "\" from " + std::to_string(c.before));
+        ASSERT_NO_FATAL_FAILURE(startFolders(c.before));
+        m.ReportList.Model().SetDataRows(3);
         EXPECT_EQ(run("layout", {c.folders, c.pane}), "0");
-        EXPECT_EQ(ViewFolders, c.viewFolders) << c.folders << " " << c.pane;
-        EXPECT_EQ(m.mnuView2.Item(0).isChecked(), c.viewFolders != 0) << c.folders << " " << c.pane;
-        EXPECT_EQ(m.ReportList.Model().DataRows(), c.resultRows) << c.folders << " " << c.pane;
+        EXPECT_EQ(ViewFolders, c.viewFolders);
+        EXPECT_EQ(m.mnuView2.Item(0).isChecked(), c.viewFolders != 0);
+        EXPECT_EQ(m.ReportList.Model().DataRows(), c.resultRows);
     }
 }
 
@@ -136,9 +186,6 @@
     t.printWindow = [&](const PrintRequest& r, bool show) {
         PrinterForm* form = printerFormIfLoaded();
         const bool hidden = form != nullptr && form->HideFrame1;
-        // The flag lives on the form, not in the request, so it is cleared once read; otherwise
-        // the "prb" case would mark the later ones "no choices" too.
-        if (form != nullptr) form->HideFrame1 = false;
         requests.push_back("[" + r.recordSet + "] " + std::to_string(r.templateId) + " auto" +
                            std::to_string(r.autoPrint) + (show ? " shown" : "") + (hidden ? " no choices" : ""));
     };
@@ -160,6 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         requests.clear();
+        // The flag lives on the form, not in the request, and outlasts a run: without this the
+        // "prb" case would mark the later ones "no choices" too.
+        if (PrinterForm* form = printerFormIfLoaded()) form->HideFrame1 = false;
         EXPECT_EQ(run("print", c.p), "0");
         // Comparing the whole list also checks that each run makes exactly one request.
         EXPECT_EQ(requests, std::vector<std::string>{c.request});
